When one file of a saved copy cannot be removed, `RemoveCopy` still deletes the other files and the manifest. The file left behind sits in a folder that `ListCopies` no longer lists, so pruning never tries it again and it takes up disk space for good.

A finished copy with a file that cannot be removed should stay listed, with that file, its manifest and any files not yet reached, so that a later prune can complete the removal. Files already missing must not block that. A copy abandoned while being written should still be cleaned up as far as possible.

`RemoveCopy` goes through `copy.manifest.files`, calls `env.Remove` on each one and ignores the `Status` that comes back. It then removes the manifest under both of its names and asks for the two folders to go if they are empty. When every removal works, nothing is left. When one fails, the loop carries on and the manifest goes anyway, although the folder still holds a file.

That order does lasting harm because the manifest is what makes a folder count as a copy. `ListCopies` returns only copies with a valid manifest, and `PruneCopies` promises not to touch a folder that `ListCopies` does not list. A single failed `Remove`, for instance on a network share where another program has the file open, therefore turns the folder into something no later run will clean. It also falls short of the header's promise that a copy that cannot be removed stays, since only a fragment stays.

Take a copy that lists `ASIGT.DBF`, `ASIGT.MDX` and `SOLUC.DBF`, where removing `ASIGT.MDX` gives `kPermissionDenied`. Today `ASIGT.DBF`, `SOLUC.DBF` and `manifiesto.txt` all disappear, and the folder survives with `ASIGT.MDX` alone. With the new behaviour `ASIGT.DBF` goes, the loop returns at `ASIGT.MDX`, and `SOLUC.DBF` and the manifest remain. If the failure is on `ASIGT.DBF`, the first file, nothing has been removed yet and the copy is still whole.

A retry has to get past the files that an earlier attempt removed. In the same example the second attempt gets `kNotFound` for `ASIGT.DBF`. I treat that code as success, so the loop moves on to `ASIGT.MDX` and finishes once that file can be removed. The same rule covers a process killed halfway through a removal, because the manifest is only removed after the files. Any other failing code ends the attempt.

I considered removing the manifest first, so that a half-removed copy would never be listed. That hides the damage but makes the leftover permanent, which is the problem I want to solve. I also considered continuing through the remaining files and keeping only the manifest. That frees a little more space, but it destroys a copy that would still be whole when the very first file fails. The price of stopping is that a partly removed copy can appear in the list until a later prune succeeds; restoring it is probably refused as damaged, which still has to be checked in the restore code.

`CopyInProgress` needs the opposite policy. Its destructor calls `RemoveCopy` when `done_` is false, and at that point the manifest has normally not been given its final name, so nothing lists the folder and nobody will retry. Stopping at the first failure there would leave more behind than today. The destructor therefore gets its own loop, which tries every file and ignores failures, and then removes the manifest and folders. It does not need the `ManifestFault` check, because the files in `copy_.manifest.files` are ones this object has itself put in the folder. `RemoveCopy` keeps that check for manifests read from disk.

Both paths end with the same four removals, so I move those into one helper that takes the `SavedCopy`. `RemoveEmptyFolder` changes nothing when a folder still has entries, so calling it after a partial cleanup is safe. The comment on `Finish` says that a copy with a manifest is always whole. That has to be narrowed: a copy gets its manifest only once it is whole, but it can lose files again while `RemoveCopy` is at work.

A test can use an `EnvWrapper` whose `Remove` fails for one chosen path. It should pin down that the copy is still in `ListCopies` after the failed attempt, that the files after the failing one are untouched, and that a second `RemoveCopy` without the fault leaves no folder. Another case should make copying the third file fail while the first one cannot be removed, and check that the second one is gone all the same.

@@ -27,6 +27,16 @@
     highest = std::max(highest, copy.manifest.sequence);
   }
   return highest == UINT64_MAX ? highest : highest + 1;
+}
+
+// Removes a copy's manifest, under either of its names, then its folder and the
+// copies folder when they are left empty.
+void RemoveManifestAndFolders(const SavedCopy& copy) {
+  Env& env = Env::Current();
+  env.Remove(copy.folder / kManifestName);
+  env.Remove(copy.folder / kManifestTemporaryName);
+  env.RemoveEmptyFolder(copy.folder);
+  env.RemoveEmptyFolder(copy.folder.parent_path());
 }
 
 // Creates the copies folder when needed and a new, empty folder for one copy.
@@ -65,8 +75,14 @@
 class CopyInProgress {
  public:
   explicit CopyInProgress(const SavedCopy& copy) : copy_(copy) {}
+  // Removes all that can be removed, whatever fails: a folder without a
+  // manifest is never listed, so no later run would finish the work.
   ~CopyInProgress() {
-    if (!done_) RemoveCopy(copy_);
+    if (done_) return;
+    for (const CopiedFile& file : copy_.manifest.files) {
+      Env::Current().Remove(copy_.folder / file.name);
+    }
+    RemoveManifestAndFolders(copy_);
   }
   CopyInProgress(const CopyInProgress&) = delete;
   CopyInProgress& operator=(const CopyInProgress&) = delete;
@@ -91,7 +107,8 @@
   }
 
   // Writes the manifest last, under a temporary name first, so that a copy
-  // with a manifest is always whole.
+  // gets a manifest only once it is whole. Only RemoveCopy, when it cannot
+  // finish, leaves a manifest beside fewer files than it lists.
   SavedCopy Finish() {
     const std::filesystem::path manifest = copy_.folder / kManifestName;
     const std::filesystem::path temporary = copy_.folder / kManifestTemporaryName;
@@ -289,15 +306,17 @@
 
 void RemoveCopy(const SavedCopy& copy) {
   if (!copy.written()) return;
-  Env& env = Env::Current();
   // Only names the manifest may name: a planted "../x" is never removed.
   if (!ManifestFault(copy.manifest)) {
-    for (const CopiedFile& file : copy.manifest.files) env.Remove(copy.folder / file.name);
-  }
-  env.Remove(copy.folder / kManifestName);
-  env.Remove(copy.folder / kManifestTemporaryName);
-  env.RemoveEmptyFolder(copy.folder);
-  env.RemoveEmptyFolder(copy.folder.parent_path());
+    for (const CopiedFile& file : copy.manifest.files) {
+      const Status status = Env::Current().Remove(copy.folder / file.name);
+      // A file that cannot be removed keeps the manifest in place: the copy is
+      // still listed, and a later PruneCopies tries again. A file that an
+      // earlier try already removed does not stop it.
+      if (!status && status.code() != Status::Code::kNotFound) return;
+    }
+  }
+  RemoveManifestAndFolders(copy);
 }
 
 }  // namespace pontexa::run
